When an expression fails, the reason often ends with a form to write instead, but following that form can lead straight to the next error. `2sqrt9` is told to write `sqrt(9)`, `2sqrt(9)3` to write `2*sqrt(9)`, and `2pi3` to write `2*pi`, so a number on the other side is forgotten. `sqrt.5` gets `sqrt(.5)` and `2.pi` gets `2.*pi`, which are not valid numbers.

Suggested forms should include the numbers right before and right after the name or call, with `*` between. They should spell those numbers and a bare argument validly, showing `...` for a lone point or a number with two points.

The suggested forms come from two functions, `DescribeCall` for a built-in function's name and `DescribeNameFault` for a symbol that cannot be replaced where it stands. The program calls `DescribeNameFault` when the substitution stopped at a name and `DescribeError` otherwise, so both kinds of suggestion reach the user as the explanation of an "Error". A suggestion is only useful if the user can type it in place of the faulty part and get past that fault.

`DescribeCall` does not manage this when a number stands before a name that has no parentheses. For `2sqrt9`, reading stops at `sqrt`, the unit after the name is `9` and not `(`, so the second half of the function runs and answers "'sqrt' at 2 needs its argument in parentheses; write 'sqrt(9)'". A user who obeys has `2sqrt(9)`, which takes the first half of the same function and is told to write `2*sqrt(9)`. One typing mistake costs two rounds, although the first answer has all the information it needs.

The first half has the mirror problem. It collects the number before the name and the call up to its closing parenthesis, but it ignores what follows the call. For `2sqrt(9)3` it suggests `2*sqrt(9)`, and the `3` is left touching the parenthesis. `DescribeNameFault` is one-sided too: it looks only at the side that `eKind` names, so `2pi3` with a fault of `NumberBefore` gives `2*pi` and never mentions the `3`.

The second weakness is how numbers are spelled. `NumberBeside` already turns `.5` into `0.5`, but `DescribeCall` copies the argument's digits and points as they stand, so `sqrt.5` is answered with `sqrt(.5)`. A number in this grammar needs digits on both sides of its point, so that suggestion is itself an error. `NumberBeside` has the opposite gap: a trailing point is kept, so `2.pi` yields `2.*pi`, and a lone point before a name becomes `0.`, which is no better.

I want one place that decides how a number is spelled and one place that joins the neighbours. `NumberBeside` is the natural home for the spelling, since it already finds the number on either side and inserts the leading zero. I let it drop a trailing point as well. A small helper, `BesideNumbers`, then takes the text, the range that the operand occupies and the operand as it should be written, and puts `*` between it and whatever number `NumberBeside` finds on each side. An empty result means there is no number on that side, and nothing is joined there.

Patching each message separately would be possible, but the existing code shows where that leads: the leading zero is handled in one function and missed in the other. Moving `NumberBeside` up to where `DescribeCall` can use it would also work, but it would relocate a whole function for the sake of order. A declaration in the first unnamed namespace is enough, because both unnamed namespaces in one source file are the same namespace.

Some typed numbers cannot be repaired. A lone point has no digit, and `1.2.3` has two points, so any guess would invent a value. For these `NumberBeside` returns `...`, the placeholder that `DescribeCall` already uses for a missing argument. `sqrt1.2.3` therefore gives `sqrt(...)` instead of repeating the mistake as `sqrt(1.2.3)`. This check must come before the zero is inserted and the trailing point removed, otherwise a lone point would end up as `0` and the suggestion would quietly change what is computed.

The argument of a bare name needs care, because the number after `sqrt` in `sqrt9` belongs to the call and must not be multiplied as well. I keep the scan that finds where the argument ends and give that end to `BesideNumbers`, so the search for a following number starts after the argument. With `2sqrt9` the range is `sqrt9`, the operand is `sqrt(9)`, and the result is `2*sqrt(9)`. When nothing follows the name, the argument is still `...`, so `2sqrt` now gives `2*sqrt(...)`.

The remaining behaviour of these branches holds. If the unit before a call is not part of a number, for example a closing parenthesis, the fault is still reported without a form; testing `s[p - 1]` with `IsNumberUnit` decides exactly what the backward loop decided. A call without its closing parenthesis still contributes only its name, and no number can follow there because the next unit is `(`. The wording before "write" and the reported positions are the same as now.

Tests should pin the complete reason for `2sqrt9`, `2sqrt(9)3`, `sqrt.5`, `sqrt9.` and `sqrt1.2.3`, and for `2pi3` and `2.pi` with `pi` defined as a symbol. The plain cases `sqrt2`, `2sqrt(9)` and `2pi` belong beside them, since they must still give `sqrt(2)`, `2*sqrt(9)` and `2*pi`. A case with white space, such as `2 pi 3`, is worth having as well, because `NumberBeside` passes over blanks and the form should come out as `2*pi*3`.

@@ -24,16 +24,31 @@
 
 std::string At(std::size_t i) { return " at " + std::to_string(i + 1); }
 
+// Defined below, beside the reasons for names.
+std::u16string NumberBeside(std::u16string_view text, std::size_t at, bool bBefore);
+
+// The form to write for the operand that stands at [first, last) of text: joined by '*'
+// to the number right before it and to the one right after it, where there is one.
+std::u16string BesideNumbers(std::u16string_view text, std::size_t first, std::size_t last,
+                             std::u16string_view operand) {
+  const std::u16string before = NumberBeside(text, first, true);
+  const std::u16string after = NumberBeside(text, last, false);
+  std::u16string form;
+  if (!before.empty()) form += before + u"*";
+  form += operand;
+  if (!after.empty()) form += u"*" + after;
+  return form;
+}
+
 // A function's name at [p, last) of the white-space-free text s where reading stopped:
 // without its parentheses (sqrt2 is written sqrt(2)), or right after an operand, which
-// needs an operator (2sqrt(9) is written 2*sqrt(9)).
+// needs an operator (2sqrt(9) is written 2*sqrt(9)). The form to write mends both at
+// once: 2sqrt9 is written 2*sqrt(9).
 SErrorReason DescribeCall(std::u16string_view s, std::size_t p, std::size_t last) {
   const std::u16string_view name = s.substr(p, last - p);
   if (last < s.size() && s[last] == u'(' && p > 0) {
-    std::size_t first = p;
-    while (first > 0 && (IsDigit(s[first - 1]) || s[first - 1] == u'.')) --first;
     const std::string fault = Quoted(name) + At(p) + " follows an operand without an operator";
-    if (first == p) return {fault, p};
+    if (!IsNumberUnit(s[p - 1])) return {fault, p};
     // The call up to its ')', or its name alone when it has none.
     std::size_t end = last, nDepth = 0;
     for (std::size_t i = last; i < s.size(); ++i) {
@@ -43,16 +58,16 @@
         break;
       }
     }
-    const std::u16string form =
-        std::u16string(s.substr(first, p - first)) + u"*" + std::u16string(s.substr(p, end - p));
-    return {fault + "; write " + Quoted(form), p};
+    return {fault + "; write " + Quoted(BesideNumbers(s, p, end, s.substr(p, end - p))), p};
   }
+  // The number after the name is the argument, not a factor: the call ends behind it.
   std::size_t end = last;
-  while (end < s.size() && (IsDigit(s[end]) || s[end] == u'.')) ++end;
-  const std::u16string argument =
-      end > last ? std::u16string(s.substr(last, end - last)) : std::u16string(u"...");
+  while (end < s.size() && IsNumberUnit(s[end])) ++end;
+  std::u16string argument = NumberBeside(s, last, false);
+  if (argument.empty()) argument = u"...";
+  const std::u16string call = std::u16string(name) + u"(" + argument + u")";
   return {Quoted(name) + At(p) + " needs its argument in parentheses; write " +
-              Quoted(std::u16string(name) + u"(" + argument + u")"),
+              Quoted(BesideNumbers(s, p, end, call)),
           p};
 }
 
@@ -141,7 +156,9 @@
 namespace {
 
 // The number that ends at end of text (bBefore) or begins at begin, white space between
-// passed over, as a user would write it beside an operator: ".5" as "0.5".
+// passed over, as a user would write it beside an operator: ".5" as "0.5", "2." as "2".
+// Empty when there is none; "..." for a lone point or a number with two points, which
+// no spelling mends.
 std::u16string NumberBeside(std::u16string_view text, std::size_t at, bool bBefore) {
   std::size_t first = at, last = at;
   if (bBefore) {
@@ -153,8 +170,11 @@
     last = first;
     while (last < text.size() && IsNumberUnit(text[last])) ++last;
   }
-  std::u16string number(text.substr(first, last - first));
+  const std::u16string_view typed = text.substr(first, last - first);
+  if (typed == u"." || typed.find(u'.') != typed.rfind(u'.')) return u"...";
+  std::u16string number(typed);
   if (!number.empty() && number.front() == u'.') number.insert(0, 1, u'0');
+  if (!number.empty() && number.back() == u'.') number.pop_back();
   return number;
 }
 
@@ -166,10 +186,9 @@
   if (fault.eKind == SNameFault::Unusable)
     return {Quoted(name) + at + " " + std::string(fault.pSymbol->strWhyUnusable), fault.nPosition};
   const bool bBefore = fault.eKind == SNameFault::NumberBefore;
-  const std::u16string number =
-      NumberBeside(text, bBefore ? fault.nPosition : fault.nPosition + name.size(), bBefore);
+  // A number on the other side needs its '*' as well: 2pi3 is written 2*pi*3.
   const std::u16string form =
-      bBefore ? number + u"*" + std::u16string(name) : std::u16string(name) + u"*" + number;
+      BesideNumbers(text, fault.nPosition, fault.nPosition + name.size(), name);
   return {Quoted(name) + at +
               (bBefore ? " stands right after a number" : " stands right before a number") +
               "; write " + Quoted(form),
